Several tests in the tag addressing suite run many URIs through one loop, and a failure there does not clearly say which case broke. The field count, unknown memory type, register area type and node override loops give no case text of their own. The driver area loop names the model in only one of its checks. The function code table runs configuration and URI together with just a blank between them. We want failure text in these six tests to state the configuration and the full tag URI, readable even when either is empty. What is checked must stay the same.

The loops in question share one weakness: the assertion that fails is often not in the loop body. `expectRefused` and `tag` are members of `DriverTest`, so their assertions probably report a line inside that fixture's own source. The test name is then the only pointer back, and it covers every pass of the loop. The helpers may well print the URI themselves, which would still have to be checked, but a trace set in the loop does not depend on that, and it also adds the location of the loop.

The field count test shows the problem well. It sends six URIs, among them an empty string and "????", through one `expectRefused` call with one expected text. If the empty URI stops being refused, the loop contributes nothing to the message, and an unquoted empty URI would be easy to overlook anyway. With the new text, that pass is labelled `default configuration, tag ""`, which states plainly that the URI is empty.

The function code table already has a trace, but its text is `code.items`, a blank and `code.uri`. For the row with empty items and `1?OUTP?1?boolean`, the trace is a leading blank followed by the URI, so the reader has to infer that no items were given. For the row with `model=3 presetFunction=16`, it reads `model=3 presetFunction=16 1?LONG?1?int`, where the same blank separates two items and also the items from the URI. The new text is `configuration "model=3 presetFunction=16", tag "1?LONG?1?int"` for that row, and `default configuration, tag "1?OUTP?1?boolean"` for the first one.

The driver area test is the most uneven. It runs every area under four models, yet the check on `driverArea()` prints only the area, the check on `offset()` prints area and model, and the refusal at index 1 prints neither. Since the test is about each area existing in every model, the model is exactly what a reader needs. A failure of `driverArea()` for SP_Baud under model 4 says `1?SP_Baud` today, and it should say `configuration "model=4", tag "1?SP_Baud?0?unsignedInt"`.

I want one function that builds this text, because six tests need the same two facts in the same shape. Writing the string out in each loop would invite the kind of drift that the driver area test already shows. `caseText` takes the configuration items and the URI and returns a `std::string`, which `SCOPED_TRACE` accepts, as the function code test already demonstrates. It belongs in the anonymous namespace of this file, since `DriverTest` serves the driver's tests in general and does not have to change for this.

Quoting is the main decision about the format. Items are separated by blanks, and URIs may be empty, so quotes are the simplest way to show where each value begins and ends. For empty items I prefer the words `default configuration` to an empty pair of quotes, because `configure()` without items still supplies a complete configuration text. The word "default" says that, whereas empty quotes could suggest that nothing was configured at all.

I choose `SCOPED_TRACE` over streaming text into each assertion. Streaming works only for assertions written in the loop body, so it cannot reach those inside `expectRefused` or `tag`, and these two calls are all that four of the loops contain. A trace covers everything up to the end of its scope, including the called helpers. It also makes the streamed `area` and `model` text in the driver area test redundant, so the two expectations there can be plain again.

Scope needs care in the driver area test, because each pass uses two URIs: index 0 must be accepted and index 1 must be refused. If both traces lived in the same scope, a failure of the refusal would list the index 0 URI as well and blur which one is meant. I therefore give the accepted URI its own block, with the tag and its two expectations inside, and set the trace for the refused URI after that block closes. Each failure then carries exactly one of the two labels. The call to `configure(model)` stays in front of the inner loop and outside these traces.

The checks themselves must not move. Every URI is still built from the same pieces, goes to the same helper and is compared with the same refusal text or value. Where a loop builds its URI from a prefix and a type or an area, I put the result in a local `uri`, so the label and the call use the same string and cannot disagree. The comment above `TagAddressingTest` says there are no helpers beyond those of `DriverTest`. With a free function next to it, that would mislead, so it should speak about the fixture only.

No new test is needed, since the result is visible only when something fails, and testing the wording of a test label would add little. What deserves review is that each trace stands before the first call that can fail for its URI, and that the loops which had a single statement as their body now have braces around all of it. Without the braces, only the first statement would belong to the loop.

@@ -5,7 +5,15 @@
 
 using driver_test::DriverTest;
 
-// No helpers beyond those of DriverTest.
+// Names one case of a loop for the failure text. Both parts are quoted, since items contain blanks
+// and a URI may be empty; without items of its own a case runs on the default configuration.
+std::string caseText(const std::string& items, const std::string& uri) {
+    const std::string setup =
+        items.empty() ? "default configuration" : "configuration \"" + items + "\"";
+    return setup + ", tag \"" + uri + "\"";
+}
+
+// The fixture adds nothing to DriverTest.
 class TagAddressingTest : public DriverTest {};
 
 // In model 1, index 400001 is offset 0; read 3 and write 16 are the defaults, and the tag points
@@ -56,8 +64,10 @@
 
 TEST_F(TagAddressingTest, FieldCount) {
     configure();
-    for (const char* uri : {"", "1", "1?HREG", "1?HREG?400001", "1?HREG?400001?int?x", "????"})
+    for (const char* uri : {"", "1", "1?HREG", "1?HREG?400001", "1?HREG?400001?int?x", "????"}) {
+        SCOPED_TRACE(caseText("", uri));
         expectRefused(uri, "there must be 4 tag specification fields");
+    }
 }
 
 // Empty fields are checked from the first field on, and only the first one is reported; a field of
@@ -77,8 +87,11 @@
 // Memory type names must match exactly, including case.
 TEST_F(TagAddressingTest, UnknownMemoryTypes) {
     configure();
-    for (const char* area : {"hreg", "HREG2", "LONG", "X"})
-        expectRefused("1?" + std::string(area) + "?400001?int", "Can't access memory type");
+    for (const char* area : {"hreg", "HREG2", "LONG", "X"}) {
+        const std::string uri = "1?" + std::string(area) + "?400001?int";
+        SCOPED_TRACE(caseText("", uri));
+        expectRefused(uri, "Can't access memory type");
+    }
 }
 
 // The refused type is quoted after trimming (" Int " becomes "Int"); matching is case-sensitive,
@@ -115,8 +128,11 @@
                              "double",          "string-20",     "binary-7",    "boolean-5",
                              "byte-3",          "short-4",       "int-5",       "unsignedByte-6",
                              "unsignedShort-7", "unsignedInt-8", "float-9",     "double-10",
-                             "uint64",          "int64",         "uint64-2",    "int64-3"})
-        tag("1?HREG?400001?" + std::string(type));
+                             "uint64",          "int64",         "uint64-2",    "int64-3"}) {
+        const std::string uri = "1?HREG?400001?" + std::string(type);
+        SCOPED_TRACE(caseText("", uri));
+        tag(uri);
+    }
 }
 
 // A LONG index is used as the offset unchanged (5 gives 5), and only 32-bit types are accepted
@@ -152,8 +168,11 @@
 TEST_F(TagAddressingTest, NodeOverrideTakesOneUnsignedByteAtIndexZero) {
     configure();
     EXPECT_EQ(_MRTU::DriverArea::NodeOverride, tag("1?NO?0?unsignedByte")->driverArea());
-    for (const char* type : {"byte", "boolean", "int", "unsignedByte-2"})
-        expectRefused("1?NO?0?" + std::string(type), "invalid access to node override");
+    for (const char* type : {"byte", "boolean", "int", "unsignedByte-2"}) {
+        const std::string uri = "1?NO?0?" + std::string(type);
+        SCOPED_TRACE(caseText("", uri));
+        expectRefused(uri, "invalid access to node override");
+    }
     expectRefused("1?NO?1?unsignedByte", "invalid offset for this memory type");
     expectRefused("1?NO?-1?unsignedByte", "invalid offset for this memory type");
 }
@@ -169,10 +188,17 @@
         configure(model);
         for (const auto& [name, type] : areas) {
             const std::string area = std::string("1?") + name;
-            const Tag_MRTU* made = tag(area + "?0?" + type);
-            EXPECT_NE(_MRTU::DriverArea::None, made->driverArea()) << area;
-            EXPECT_EQ(0, made->offset()) << area << ' ' << model;
-            expectRefused(area + "?1?" + type, "invalid offset for this memory type");
+            const std::string accepted = area + "?0?" + type;
+            const std::string refused = area + "?1?" + type;
+            {
+                // A scope of its own, so that a failure at index 1 does not name index 0 too.
+                SCOPED_TRACE(caseText(model, accepted));
+                const Tag_MRTU* made = tag(accepted);
+                EXPECT_NE(_MRTU::DriverArea::None, made->driverArea());
+                EXPECT_EQ(0, made->offset());
+            }
+            SCOPED_TRACE(caseText(model, refused));
+            expectRefused(refused, "invalid offset for this memory type");
         }
     }
 }
@@ -214,7 +240,7 @@
         {"", "1?SP_Baud?0?unsignedInt", 0, 0},
     };
     for (const CodeCase& code : cases) {
-        SCOPED_TRACE(std::string(code.items) + " " + code.uri);
+        SCOPED_TRACE(caseText(code.items, code.uri));
         configure(code.items);
         EXPECT_EQ(code.readFunction, tag(code.uri)->readFunction());
         EXPECT_EQ(code.writeFunction, tag(code.uri)->writeFunction());
